Keep out-of-range numbers on the settings page from wrapping round to unrelated values. Today `storedByte` masks a value outside 0..255, so 300 in a plain control is stored as 44. `judgeNumberText` narrows to `int` without checking `max`, so a bound larger than an `int` can let the text stand while a different number is stored.

In both functions, such numbers should end at the nearest limit they can store, with the replacement text and the stored value in agreement. A negative `max` should count as zero. These bytes go to the control unit, so a wrapped value is a wrong setting. Results for in-range values must not change.

There are two points in this code where a number is squeezed into a smaller type, and neither of them protects itself. `storedByte` turns the `int` from a spin edit into a register byte. `judgeNumberText` turns the `long long` from `parseWholeNumber` into the `int` held by `EditVerdict::store`. In both cases a number that does not fit is reduced modulo the target size, which gives a plausible but unrelated value.

In `storedByte`, the plain branch is `value & 0xFF` and the negated branch calls `negated(value)`, which computes `(256 - shown) & 0xFF`. For a plain row, 300 becomes 44 and -1 becomes 255. For a negated row, 300 becomes 212, and `shownValue` gives that back as 44. So both encodings turn a number that is slightly too high into a low one, and the plain encoding turns a number just below zero into the highest one.

The byte matters outside this code. The settings page puts the result of `storedByte` into the register image, and the single-register command queues it as a write to the unit. The spin edits are probably limited to 0..255, so the controls themselves should not produce such a value today. That limit is set somewhere else, though, and the function that defines the encoding should not depend on it to avoid producing a wrong setting.

`judgeNumberText` has a subtler version of the problem. Its comment says that the comparison with `max` comes before the narrowing, so a huge number cannot wrap into range. That holds only while `max` itself fits in an `int`, and the parameter is a `long long`. Take a `max` of 5000000000 and the text "4294967301". The comparison lets the number through, the text stands, and the cast stores 5. With the text "9999999999" the control is told to show "5000000000" while 705032704 is stored.

The same gap affects numbers with too many digits. `parseWholeNumber` answers 2^62 for them, on the assumption that this lies above any bound. If `max` is larger than 2^62, the stand-in passes the comparison and narrows to 0, so an absurdly long number is stored as zero without any replacement. The stand-in is only safe if the bound it is compared with is known to be smaller.

The existing rule for typed text already says what should happen: a number beyond the range is replaced by the nearest limit. I therefore clamp in both places. For `storedByte` that means clamping the shown value to 0..255 before encoding it. The order matters, because clamping after the negation would act on a number that is already reversed. With the clamp first, 300 in a plain row stores 255. In a negated row it stores 1, which `shownValue` gives back as 255.

For `judgeNumberText` I clamp the bound instead of the result. Once `max` is brought into 0..the largest `int`, the comparison, the replacement text and the stored value all use the same number, so they cannot disagree. With a `max` of 5000000000, the text "4294967301" is replaced by "2147483647" and 2147483647 is stored. Clamping only the stored value would leave the control showing one number and the program holding another.

I considered widening `EditVerdict::store` to `long long`, but its type is part of an interface that the settings and status pages use, and it would only move the narrowing into the callers. Returning an empty optional from `storedByte` for a bad value would also change its signature, and each caller would need a policy for a case that the page already settles by taking the nearest limit. Throwing has the same drawback and does not suit a conversion used while a page is being edited.

Clamping the bound also gives a defined answer for a negative `max`. At present a `max` of -1 makes the text "5" come back as "-1" with -1 stored, which is outside the documented range of 0 to the maximum. Treating the bound as zero makes the same text come back as "0" with 0 stored. No caller is likely to pass such a bound, but it falls out of the same clamp and needs no branch of its own.

One quirk must stay exactly as it is. A negated 0 is stored as 0, and `shownValue` gives 255 for that byte. This belongs to the register encoding, which the unit and saved configurations share, so I cannot change it here. It does mean that a negative value in a negated row, which clamps to 0, is still shown as 255 afterwards. The stored byte is then the one for the nearest limit, and the display follows the known rule for it. The comment on `storedByte` should keep that explanation.

The dependency between the parser's stand-in and the bound deserves to be stated in code. I give 2^62 a name, use it in `parseWholeNumber`, and assert at compile time that it exceeds the largest storable number. The parser's results do not change, including the negative stand-in for a long negative number. The comment on the narrowing in `judgeNumberText` also needs rewriting, since its present guarantee depends on a condition that it does not mention.

Existing callers should notice nothing for ordinary input. `judgeByteText` still passes 255, so "300" still becomes "255" with 255 stored, "-4" becomes "0" with 0 stored, and "abc" becomes "0" with a beep and nothing to store. The mileage rule goes through `judgeNumberText` with its own maximum, which is probably far below the `int` limit; if it is, that rule's results stay the same too. For values in 0..255 the clamp in `storedByte` returns its argument, so the encoded byte is the same as before.

Tests should pin `storedByte` at -1, 0, 255, 256 and 300 for one plain and one negated row, with 0 and 1 as the expected negated bytes at the low and high ends. For `judgeNumberText`, a bound above the `int` range should be tried with a number between the two limits and with one that overflows the parser, checking that the replacement text and the stored value match. A bound of -1 should yield "0" and 0 for the text "5". A few ordinary values in both functions would confirm that in-range behaviour is unchanged.

@@ -3,11 +3,14 @@
  * displayed values, stored bytes and typed text. The lookups return a row of SpinEditRows, whose
  * encoding storedByte and shownValue then follow. Typed text passes through parseWholeNumber into
  * judgeNumberText, which answers with the text to put in the control, whether to beep and what to
- * store.
+ * store. On both ways a number that its destination cannot hold is taken to the nearest limit
+ * before it is narrowed.
  */
 #include "core/registers/register_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/registers/bits.h"
 #include "core/registers/register_block.h"
@@ -16,6 +19,29 @@
 
 using enum Encoding;
 using enum PairSide;
+
+namespace {
+
+// The largest value that a control shows for one register.
+constexpr int ByteMax = 255;
+
+// The largest number that EditVerdict::store can hold.
+constexpr long long StoreMax = std::numeric_limits<int>::max();
+
+// What parseWholeNumber answers, with the sign of the text, for a number beyond it. It has to lie
+// above every limit that judgeNumberText compares with, or an overlong number would pass as valid.
+constexpr long long OverlongNumber = 1LL << 62;
+static_assert(OverlongNumber > StoreMax);
+
+int nearestByteValue(int value) { return std::clamp(value, 0, ByteMax); }
+
+// The upper limit that judgeNumberText can really apply for MAX: never negative, and never more
+// than the verdict can store.
+int storableLimit(long long max) {
+  return static_cast<int>(std::clamp(max, 0LL, StoreMax));
+}
+
+}  // namespace
 
 // Each Upper row names its Lower row's register as partner and the reverse, so change both
 // together. Controls and registers must stay unique, because the lookups stop at the first match.
@@ -68,9 +94,12 @@
 }
 
 // A negated 50 is stored as 206. A negated 0 becomes 256, masked to 0, which shownValue gives back
-// as 255.
+// as 255. A value outside 0..255 is stored as the nearest limit: 300 gives 255 in a plain row and
+// 1, the negated 255, in a negated one. The limit applies to the value shown, so it must come
+// before the encoding.
 std::uint8_t storedByte(const SpinEditRow& row, int value) {
-  return row.encoding == Negated ? negated(value) : static_cast<std::uint8_t>(value & 0xFF);
+  const int shown = nearestByteValue(value);
+  return row.encoding == Negated ? negated(shown) : static_cast<std::uint8_t>(shown);
 }
 
 int shownValue(const SpinEditRow& row, std::uint8_t stored) {
@@ -94,26 +123,29 @@
   // gets through to the range test below.
   if (ptr != digits.data() + digits.size()) return std::nullopt;
   // Too many digits for any register: as good as a very large number.
-  if (ec == std::errc::result_out_of_range || magnitude > (1ULL << 62))
-    return negative ? -(1LL << 62) : (1LL << 62);
+  if (ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<unsigned long long>(OverlongNumber))
+    return negative ? -OverlongNumber : OverlongNumber;
   if (ec != std::errc{}) return std::nullopt;
-  // Magnitude is at most 2^62 here, so neither the cast nor the negation can overflow.
+  // Magnitude is at most OverlongNumber here, so neither the cast nor the negation can overflow.
   const auto value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
 // With max 255, "300" becomes "255" and stores 255, "-4" becomes "0" and stores 0, and "abc"
-// becomes "0" with a beep and nothing to store. The comparison with max comes before the narrowing
-// to int, so a huge number cannot wrap into range.
+// becomes "0" with a beep and nothing to store. The comparison uses a limit that fits an int and
+// comes before the narrowing, so a huge number cannot wrap into range, whatever max is. The text
+// and the stored value are both taken from that limit and therefore always agree.
 EditVerdict judgeNumberText(std::string_view text, long long max) {
+  const int limit = storableLimit(max);
   const auto n = parseWholeNumber(text);
   if (!n) return {std::string("0"), true, std::nullopt};
-  if (*n > max) return {std::to_string(max), false, static_cast<int>(max)};
+  if (*n > limit) return {std::to_string(limit), false, limit};
   if (*n < 0) return {std::string("0"), false, 0};
   return {std::nullopt, false, static_cast<int>(*n)};
 }
 
-EditVerdict judgeByteText(std::string_view text) { return judgeNumberText(text, 255); }
+EditVerdict judgeByteText(std::string_view text) { return judgeNumberText(text, ByteMax); }
 
 // For example, 0x81 becomes 0xC1 and then 0x41; the other six bits stay as they were.
 std::uint8_t stavjForEepromCopy(std::uint8_t stavj) {
